When starting a level fails after the transition veil has closed, the exception reaches the caller but the veil stays shut. The HUD, tower and camera are already given back at that point, so the player is left behind a closed screen. A level that was already made also stays transparent, in its raised sorting order. Please make a failed start clean up the screen as well: the veil opens again, and a level that still exists is shown normally. The caller should still receive the same exception, and a successful start should look as it does today.

The transition closes the veil with `App::SceneTransition::Instance().Enter(false)` and opens it with a bare `Exit()` much later. Between the two calls the coroutine waits for the veil, calls `StartGame`, prepares the level and waits another frame. An exception in that stretch skips `Exit()`, and nothing else in these lines opens the veil.

The comment at the top of the file says that small scope types hold the HUD, tower and camera changes, so that leaving by any path gives them back. The veil is the same kind of temporary change, but it is not on that list. After a failure the tower and camera are therefore back in place behind a closed veil, which makes returning them rather pointless for the player.

A concrete case is `StartGame` returning null. `activity` is then null and the coroutine throws `std::logic_error` with "the level was not made". Today `Enter(false)` has run and `Exit()` has not, so the screen stays covered after the task has faulted. With the new code the same `std::logic_error` leaves the coroutine, and `Exit()` is called once while it does.

There is a second leftover of the same sort. Once the level exists, its canvas gets override sorting with `VeiledSortingOrder`, which is 200, and its group gets alpha 0. Only the block after the last frame wait undoes that. If `PlayNonogramGameScene` throws in between, the level stays at alpha 0 and order 200. A `CanvasGroup` blocks raycasts by default, so opening the veil alone could reveal an invisible level that still takes touches.

The two belong together for that reason. In that second case the new code turns override sorting off, sets the alpha to 1, and then opens the veil. I prefer showing the level to destroying it. The transparency is this coroutine's own temporary change and is its to take back, whereas the level came from the game starter, and what else refers to it by then would still have to be checked.

I follow the pattern the file already has: a `VeilScope` that calls `Enter(false)` in its constructor, and a `LevelCoverScope` that makes the level transparent and raises its order. The obvious alternative is a `try` around everything from the veil to the end, with `Exit()` in a `catch (...)` that rethrows. It would work, but it indents most of the coroutine one level deeper and puts the cleanup far from the call it answers, while the neighbouring holds are all scopes.

The veil differs from the other holds in one respect, because a coroutine frame is not destroyed only by an exception or a normal end. The task system also destroys a frame that is suspended on a frame wait when its `Engine::Runtime` ends. No screen is worth revealing then, and `SceneTransition::Instance()` may no longer be safe to call. `VeilScope` therefore opens the veil from its destructor only when `std::uncaught_exceptions()` is not 0, which holds while an exception unwinds the coroutine body. That needs the `<exception>` header.

Calling `Exit()` during unwinding brings its own risk, since an exception escaping a destructor at that moment terminates the program. The destructor catches whatever comes out and logs a warning, so the caller still gets the failure that stopped the start. The explicit `Dispose` on the successful path does not catch anything, so an error from `Exit()` there reaches the caller as it does now. `Dispose` also clears `_held` before it calls `Exit()`, so the destructor does not try a second time.

`LevelCoverScope` needs no such condition. It only writes to the canvas and the group, and only when its `Ref` says that the level is still alive. This is the same check that `activityRef` makes today, and it is needed for the same reason: the level can disappear during the frame wait. The scope fetches or adds both components before it changes either of them, so a failure while adding one leaves nothing half covered.

The declaration order matters, because locals are destroyed in reverse. `levelCover` is declared after `veil`, so a failing start shows the level first and opens the veil afterwards. `veil` is created where `Enter(false)` stands now, before the wait of `VeilWaitSeconds`, so whatever is acquired behind the veil is given back before the veil opens.

The successful path keeps its sequence. After the last `NextFrame`, `veil.Dispose()` calls `Exit()`, and then `levelCover.FadeIn()` turns override sorting off and starts `DOFade` to 1 over `FadeInSeconds`, which is 0.3. The HUD, tower and camera holds are released by hand after that, as before. If the level was destroyed during the wait, `FadeIn` does nothing and `Level()` returns null, so the caller still gets the null that reports this.

The fade belongs only to the successful path. On a failure the cover sets the alpha to 1 directly, because starting a tween from a destructor during unwinding adds another call that could throw, and there is no transition left to finish nicely. That difference is the reason for having both `FadeIn` and the destructor, with the shared part in one private function.

What a caller can notice is limited to failures: the veil is already opening when the exception arrives. A caller that catches the exception and calls `Exit()` itself would now call it a second time, and whether any does so still has to be checked. The music is left alone: if it was faded out at the beginning, a failed start does not bring it back. I see no call in these lines that would restart the earlier track, and picking one is probably the caller's decision.

A test should make `StartGame` yield no level and expect the same `std::logic_error` together with one `Exit()` after the one `Enter`. A second test should fail after the level is made and expect alpha 1 and override sorting off. For a successful start it should pin one `Exit()`, the fade from 0 to 1 and the returned level. Ending the runtime during the veil wait should cause no `Exit()` at all.

@@ -3,10 +3,12 @@
  * start would cost and whether a board is stored, LoadOrUnlockLevel turns that summary into a
  * board and takes the payment if one is due, and ContinueLevelWithTransitionAsync starts the game
  * with that board behind the veil. Small scope types hold the HUD, tower and camera changes, so
- * that leaving the coroutine by any path gives them back.
+ * that leaving the coroutine by any path gives them back. Two more hold the closed veil and the
+ * transparent level, so that a start that fails does not leave the player behind a closed screen.
  */
 #include "GameFeature.NonogramStart/NonogramGameStartFlow.h"
 
+#include <exception>
 #include <utility>
 
 #include "App/BgmPlayerUtils.h"
@@ -105,6 +107,80 @@
     Core::WorldCameraDisableToken _token;
 };
 
+// Closes the veil, and opens it again on Dispose or when an exception leaves the coroutine.
+class [[nodiscard]] VeilScope {
+public:
+    VeilScope() { App::SceneTransition::Instance().Enter(false); }
+    VeilScope(const VeilScope&) = delete;
+    VeilScope& operator=(const VeilScope&) = delete;
+    ~VeilScope() {
+        // The frame is also destroyed when its runtime ends during a wait. No screen is left to
+        // show then, and the transition may be gone, so only a failure opens the veil here.
+        if (std::uncaught_exceptions() == 0) return;
+        // A second exception would end the program, and the first one is what the caller needs.
+        try {
+            Dispose();
+        } catch (...) {
+            NonogramGameStartFlow::Logger.Warning("시작에 실패한 뒤 장막을 열지 못했습니다");
+        }
+    }
+    void Dispose() {
+        if (std::exchange(_held, false)) App::SceneTransition::Instance().Exit();
+    }
+
+private:
+    bool _held = true;
+};
+
+// A new level kept transparent and in its own sorting order while held. FadeIn ends that with the
+// fade of a finished start; the destructor ends it at once, for a start that failed.
+class [[nodiscard]] LevelCoverScope {
+public:
+    // Both components are there before either is changed, so a failure to add one leaves the level
+    // uncovered.
+    explicit LevelCoverScope(Engine::GameObject& level)
+        : _level(&level),
+          _levelRef(&level),
+          _canvas(GetOrAdd<Engine::Canvas>(level)),
+          _group(GetOrAdd<Engine::CanvasGroup>(level)) {
+        _canvas->SetOverrideSorting(true);
+        _canvas->SetSortingOrder(NonogramGameStartFlow::VeiledSortingOrder);
+        _group->SetAlpha(0);
+    }
+    LevelCoverScope(const LevelCoverScope&) = delete;
+    LevelCoverScope& operator=(const LevelCoverScope&) = delete;
+    ~LevelCoverScope() {
+        if (Release()) _group->SetAlpha(1);
+    }
+    void FadeIn() {
+        if (Release()) (void)Engine::DOFade(*_group, 1, NonogramGameStartFlow::FadeInSeconds);
+    }
+    // Null once the level has been destroyed.
+    Engine::GameObject* Level() const { return _levelRef ? _level : nullptr; }
+
+private:
+    template <class T>
+    static T* GetOrAdd(Engine::GameObject& level) {
+        T* component = level.GetComponent<T>();
+        return component ? component : level.AddComponent<T>();
+    }
+    // Gives the sorting back. True when the cover was still held and the level is alive, so that
+    // its alpha is left to restore.
+    bool Release() {
+        if (!std::exchange(_held, false) || !_levelRef) return false;
+        _canvas->SetOverrideSorting(false);
+        return true;
+    }
+
+    // The level can be destroyed during a frame wait. The canvas and group are raw pointers into
+    // it, so they are used after the constructor only if the reference still holds.
+    Engine::GameObject* _level;
+    const Engine::Ref<Engine::GameObject> _levelRef;
+    Engine::Canvas* _canvas;
+    Engine::CanvasGroup* _group;
+    bool _held = true;
+};
+
 }  // namespace
 
 // A service that cannot be resolved stays null and does not fail here. Each method decides what
@@ -216,7 +292,9 @@
     // leaves the level music playing without a restart.
     const bool levelMusic = App::BgmPlayerUtils::IsPlayingNonogramGameScene();
     if (!levelMusic) App::StartupHooks::Call(App::StartupHooks::Current().Audio.FadeOutAndStopAllMusic);
-    App::SceneTransition::Instance().Enter(false);
+    // Closed from here on. Whatever is taken behind the veil is declared after it, so a failed
+    // start gives that back first and then opens the veil.
+    VeilScope veil;
     // Gives the veil 0.6 seconds to close, so the camera and tower are switched off only after
     // that wait.
     co_await Engine::Delay(VeilWaitSeconds);
@@ -231,26 +309,15 @@
     NonogramGame::NonogramGameContext* context = _gameStarter->StartGame(levelKey, std::move(levelData), std::move(snapshot));
     Engine::GameObject* activity = context ? context->Activity : nullptr;
     if (!activity) throw std::logic_error("NonogramGameStartFlow: the level was not made");
-    // The level can be destroyed during the frame wait below. The canvas and group are raw
-    // pointers into it, so they are used after that wait only if this reference still holds.
-    const Engine::Ref<Engine::GameObject> activityRef(activity);
-    Engine::Canvas* canvas = activity->GetComponent<Engine::Canvas>();
-    if (!canvas) canvas = activity->AddComponent<Engine::Canvas>();
-    canvas->SetOverrideSorting(true);
-    // Until the veil is told to leave, the level has its own sorting order and zero alpha;
-    // afterwards the override is dropped and the alpha fades in.
-    canvas->SetSortingOrder(VeiledSortingOrder);
-    Engine::CanvasGroup* group = activity->GetComponent<Engine::CanvasGroup>();
-    if (!group) group = activity->AddComponent<Engine::CanvasGroup>();
-    group->SetAlpha(0);
+    // Until the veil is told to leave, the level has its own sorting order and zero alpha. A
+    // failure from here on shows the level before the veil opens.
+    LevelCoverScope levelCover(*activity);
     if (!levelMusic) App::BgmPlayerUtils::PlayNonogramGameScene();
     // Lets one frame pass with the level in place but still transparent before the veil opens.
     co_await Engine::NextFrame();
-    App::SceneTransition::Instance().Exit();
-    if (activityRef) {
-        canvas->SetOverrideSorting(false);
-        (void)Engine::DOFade(*group, 1, FadeInSeconds);
-    }
+    veil.Dispose();
+    // Does nothing if the level was destroyed during the wait.
+    levelCover.FadeIn();
     // Released by hand to fix the order, input first; the destructors would go in reverse order of
     // declaration. The fade is not awaited, so input returns while the level is still fading in.
     inputLock.Dispose();
@@ -258,7 +325,7 @@
     towerHide.Dispose();
     worldCamera.Dispose();
     // Null tells the caller that the level was destroyed during the transition.
-    co_return activityRef ? activity : nullptr;
+    co_return levelCover.Level();
 }
 
 }  // namespace GameFeature::NonogramStart
